In findLevels, the rule that a waveform has two flat states or none is applied as an afterthought: top and base first get their own level and flag, and both are overwritten when the flags disagree. The extremes are chosen in two places as a result. Make that choice once, for both halves together, so the rule is easy to follow. The resulting levels and flags must not change.

halfLevel currently answers two questions at once. It looks for a flat state in one half of the histogram, and it also decides what stands in when there is none, by returning the `extreme` argument and reporting through the `isState` reference which kind of value came back. findLevels stores both results straight into `levels`, then compares the two flags. If they differ, it overwrites top and base with `high` and `low` and clears both flags. So the fallback to the extremes exists twice, once per half and once for the pair, and `levels` briefly holds a combination that the rule forbids.

The decision about the extremes belongs to the pair, because one half alone cannot know whether the other half has a state. I therefore let halfLevel return a `std::optional<double>`: the mean of the run when it is a state, and `std::nullopt` otherwise. The `extreme` and `isState` parameters then have no purpose and go. findLevels takes both results, computes `twoStates` once, and derives top, base and both flags from it. I could keep the out parameter and only tidy the final `if`, but halfLevel would still choose a fallback that the caller has to second-guess. `std::optional` needs its standard header, and nothing else has to be included.

Take a capture with `low` 0 and `high` 1000 whose top droops, so that only the lower half has a state, at 3.2. At present top becomes 1000 with a false flag and base becomes 3.2 with a true flag; the flags differ, so base is reset to 0 and both flags end up false. With the new code `top` is empty, `twoStates` is false, and the levels are 1000 and 0 with false flags at the first assignment. If the halves instead have states at 998.5 and 1.25, both versions keep those two levels, set both flags to true and give an amplitude of 997.25.

When neither half has a state, the present code gets the extremes from halfLevel itself, and the new code gets the same values from the two conditional expressions. The test for a state must keep both of its parts. A half without samples has to return early, because the mean would otherwise divide by a sample count of zero, and a run longer than kStateBins is still no state. The negated condition is therefore `total == 0 || bestLength > kStateBins`, so a run of exactly kStateBins still counts as a state.

findLevels keeps its signature, so the droop restoration, which passes its result to edgeLevels, and the measurement, which stores it in `result.levels`, need no change. halfLevel is probably used only by findLevels, which I still have to confirm before changing its parameters. Tests should pin down top, base, amplitude and both flags for three captures: two flat states, one flat state opposite a droop in either direction, and no flat state, such as a sine.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace measurement {
 
@@ -15,12 +16,11 @@
     std::array<int64_t, kHistogramBins> sums{};  // of the samples in each bin
 };
 
-// The level of the half of the histogram in bins [first, last): the mean of its shortest run
-// holding kStateCover of its samples when that is short enough to be a state, else `extreme`. Of
-// two equally short runs the first found from the outer end of the half (its top for the upper
-// half) is taken.
-double halfLevel(const Histogram& histogram, int first, int last, bool upper, double extreme,
-                 bool& isState) {
+// The state level of the half of the histogram in bins [first, last): the mean of its shortest
+// run holding kStateCover of its samples, or nothing when the half is empty or that run is too
+// long to be a state. Of two equally short runs the first found from the outer end of the half
+// (its top for the upper half) is taken.
+std::optional<double> halfLevel(const Histogram& histogram, int first, int last, bool upper) {
     const auto count = [&](int bin) { return histogram.counts[static_cast<size_t>(bin)]; };
     uint64_t total = 0;
     for (int bin = first; bin < last; ++bin) total += count(bin);
@@ -48,8 +48,7 @@
         }
         held -= count(start);
     }
-    isState = total > 0 && bestLength <= kStateBins;
-    if (!isState) return extreme;
+    if (total == 0 || bestLength > kStateBins) return std::nullopt;
     int64_t sum = 0;
     uint64_t samples = 0;
     for (int i = 0, bin = bestStart; i < bestLength; ++i, bin += step) {
@@ -98,15 +97,15 @@
     }
 
     constexpr int kMiddle = kHistogramBins / 2;
-    levels.top = halfLevel(histogram, kMiddle, kHistogramBins, true, high, levels.topIsState);
-    levels.base = halfLevel(histogram, 0, kMiddle, false, low, levels.baseIsState);
-    if (levels.topIsState != levels.baseIsState) {
-        // One flat state is no pulse waveform (a drooping top over a flat base is one): both
-        // extremes, so that the middle level lies within every edge and no droop crosses it.
-        levels.top = high;
-        levels.base = low;
-        levels.topIsState = levels.baseIsState = false;
-    }
+    const std::optional<double> top = halfLevel(histogram, kMiddle, kHistogramBins, true);
+    const std::optional<double> base = halfLevel(histogram, 0, kMiddle, false);
+    // The state levels count only as a pair. With one flat state (a drooping top over a flat
+    // base) or none, both levels are the extremes, so that the middle level lies within every
+    // edge and no droop crosses it.
+    const bool twoStates = top && base;
+    levels.top = twoStates ? *top : high;
+    levels.base = twoStates ? *base : low;
+    levels.topIsState = levels.baseIsState = twoStates;
     levels.amplitude = levels.top - levels.base;
     return levels;
 }
